Some shadow caster culling tests do not prove what they claim. The reach test expects a caster to be kept although its shadow passes below the view and never enters it. That test also says the length of the sun direction does not matter, yet it would pass if the length scaled the reach. The test for several views adds the rear view last, so it cannot tell "any view" from "the newest view". Please make these tests use a shadow that really arrives in view, pin the reach closely for short and long directions, and cover view order and the last view that fits.

The reach test is the one whose logic is actually wrong. Its caster is 30 m up and 40 m behind the camera, and the light travels along (0, -1, 1), so the shadow drops one metre for every metre it moves forward. By the time it is level with the camera it is at a height of -10 m, and it keeps dropping at 45 degrees. ForwardView probably stands 1.5 m up and looks along +z with a 60 degree vertical field, so its lower edge falls at only 30 degrees. The shadow therefore never gets into the view, whatever the reach.

The test still passes with a reach of 80 because the frustum test is conservative. Frustum::IntersectsSwept examines each plane separately and rejects only when the start and the end of the sweep are both outside the same plane. Here the start is inside the bottom plane and the end is inside the near plane, so no single plane rejects the sweep. The expectation thus rests on a false positive, while the documentation of ShadowCasterCulling says that a caster is kept when its swept box crosses a frustum. A more precise culler would be correct and would fail this test.

The comment in that test is also loose about units. It says the shadow needs about 40 m, but the reach is measured along the light, and 40 m forward at 45 degrees is about 56 m along the light. With reaches of 20 and 80, the test leaves a wide range in which a wrong scale goes unnoticed.

The remark that the direction's length does not matter has the same problem. Suppose Begin forgot to normalise. The short case passes (0, -1, 1), whose length is about 1.41, so a reach of 20 would sweep about 28 m and still be rejected. The long case multiplies the direction by 5, so a reach of 80 would sweep about 566 m and still be accepted. Both expectations hold with the defect present, because the long direction is only paired with the answer that a longer sweep favours.

I raise the caster to 60 m and keep it 40 m behind. Its height plus its forward distance is then always 20 m along the path, so it meets the upper edge of a 30 degree half-angle view about 12 m ahead of the camera and 8 m up. That is some 73 m along the light, or slightly less for the nearest corner of the box. At a reach of 80 the box ends about 16.6 m ahead and 3.4 m up, which is well inside the view. This expectation holds for a conservative culler and for an exact one.

Around that distance I expect rejection at 68 and acceptance at 78, and I keep 20 and 80 as the wider pair. All four are checked with the direction scaled by 0.1, 1 and 5. Without normalising, the unscaled direction at reach 68 would sweep about 96 m and be kept wrongly, and the 0.1 scale at reach 78 would sweep about 11 m and be dropped wrongly. The defect now shows in both directions. I leave a few metres on either side of the threshold, so the test does not depend on rounding or on the exact box corner.

The test for several views has a gap in ordering. It adds ForwardView() first, expects the caster behind to be rejected, then adds the rear view and expects it to be kept. A culler that consulted only the most recently added view would pass that. Adding the rear view first and the forward view second, with the same expectation, closes the gap.

An acceptance alone could also come from culling being switched off as soon as a second view arrives. I therefore add a caster at x = -60 that neither view should keep. With the light along (0, -1, -1) its shadow stays at x = -60 and goes about 42 m back over a reach of 60. The rear view, 40 degrees high with an aspect of 2, is only about 31 m wide to each side at that distance, and the forward view faces the other way. This caster must be rejected in both orders.

The limit on the number of views deserves the same treatment. The class documents that culling goes off past MAX_VIEWS, so the view that exactly fills the limit must still count. I fill all places but one with forward views, expect the caster behind to be rejected, put the rear view in the last place, and expect that caster to be kept while the one at x = -60 is still rejected. That separates a last view that is used from one that is ignored or that turns culling off too early.

Two tests now need the rear camera, so its matrix moves into a RearView() helper beside Box, with the same projection and look-at values as before. I prefer that to repeating the matrix in each test. The culler should need no change, since its documented contract already covers these expectations, although its normalising in Begin is something I infer from the header and the new scales will confirm.

@@ -13,6 +13,14 @@
 {
     Matrix4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
     Matrix4 view = glm::lookAtLH(Vector3(0.0f, 1.5f, 0.0f), Vector3(0.0f, 1.5f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
+    return projection * view;
+}
+
+// A camera at the same place looking back along -z: it sees what the forward one does not.
+Matrix4 RearView()
+{
+    Matrix4 projection = glm::perspectiveLH_NO(glm::radians(40.0f), 2.0f, 0.1f, 60.0f);
+    Matrix4 view = glm::lookAtLH(Vector3(0.0f, 1.5f, 0.0f), Vector3(0.0f, 1.5f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
     return projection * view;
 }
 
@@ -54,33 +62,48 @@
 
 TEST(ShadowCasterCulling, ShadowsReachNoFartherThanTheReach)
 {
-    // 40 m behind the camera with the sun behind it: the shadow needs about 40 m to get there.
-    const Bounds caster = Box(0.0f, 30.0f, -40.0f);
+    // 40 m behind the camera and 60 m up, with the sun behind it: the shadow comes down into
+    // the top of the view about 12 m ahead, after some 73 m along the light.
+    const Bounds caster = Box(0.0f, 60.0f, -40.0f);
     const Vector3 fromBehind(0.0f, -1.0f, 1.0f);
-    ShadowCasterCulling shortReach;
-    shortReach.Begin(fromBehind, 20.0f);
-    shortReach.AddView(ForwardView());
-    EXPECT_FALSE(shortReach.MayShadowAView(caster));
-    ShadowCasterCulling longReach;
-    longReach.Begin(fromBehind * 5.0f, 80.0f);  // the direction's length does not matter
-    longReach.AddView(ForwardView());
-    EXPECT_TRUE(longReach.MayShadowAView(caster));
+    const float scales[] = {0.1f, 1.0f, 5.0f};  // the direction's length does not matter
+    for (float scale : scales)
+    {
+        SCOPED_TRACE(scale);
+        const auto keptWithin = [&](float reach)
+        {
+            ShadowCasterCulling culling;
+            culling.Begin(fromBehind * scale, reach);
+            culling.AddView(ForwardView());
+            return culling.MayShadowAView(caster);
+        };
+        EXPECT_FALSE(keptWithin(20.0f));
+        EXPECT_FALSE(keptWithin(68.0f));
+        EXPECT_TRUE(keptWithin(78.0f));
+        EXPECT_TRUE(keptWithin(80.0f));
+    }
 }
 
 TEST(ShadowCasterCulling, AnyViewKeepsACaster)
 {
-    // A rear view sees what the forward one does not.
-    const Matrix4 projection = glm::perspectiveLH_NO(glm::radians(40.0f), 2.0f, 0.1f, 60.0f);
-    const Matrix4 rear =
-        projection * glm::lookAtLH(Vector3(0.0f, 1.5f, 0.0f), Vector3(0.0f, 1.5f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
+    // The rear view keeps the caster behind, whichever of the two views is added first.
+    const Bounds beside = Box(-60.0f, 8.0f, 0.0f);  // out of both views, and so is its shadow
     const Bounds behind = Box(0.0f, 0.5f, -15.0f);
     const Vector3 fromAhead(0.0f, -1.0f, -1.0f);
     ShadowCasterCulling culling;
     culling.Begin(fromAhead, 60.0f);
     culling.AddView(ForwardView());
     EXPECT_FALSE(culling.MayShadowAView(behind));
-    culling.AddView(rear);
+    culling.AddView(RearView());
     EXPECT_TRUE(culling.MayShadowAView(behind));
+    EXPECT_FALSE(culling.MayShadowAView(beside));
+
+    ShadowCasterCulling rearFirst;
+    rearFirst.Begin(fromAhead, 60.0f);
+    rearFirst.AddView(RearView());
+    rearFirst.AddView(ForwardView());
+    EXPECT_TRUE(rearFirst.MayShadowAView(behind));
+    EXPECT_FALSE(rearFirst.MayShadowAView(beside));
 }
 
 TEST(ShadowCasterCulling, KeepsEveryCasterWithoutViewsOrWithTooMany)
@@ -99,6 +122,16 @@
     many.AddView(ForwardView());
     EXPECT_TRUE(many.MayShadowAView(behind));
 
+    // The last view that fits counts like the others, and culling stays on.
+    ShadowCasterCulling full;
+    full.Begin(fromAhead, 60.0f);
+    for (int i = 0; i < ShadowCasterCulling::MAX_VIEWS - 1; ++i)
+        full.AddView(ForwardView());
+    EXPECT_FALSE(full.MayShadowAView(behind));
+    full.AddView(RearView());
+    EXPECT_TRUE(full.MayShadowAView(behind));
+    EXPECT_FALSE(full.MayShadowAView(Box(-60.0f, 8.0f, 0.0f)));
+
     // Begin starts afresh.
     many.Begin(fromAhead, 60.0f);
     many.AddView(ForwardView());
